The canvas works out where a UI rect lands on the output in more than one place. Drawing repeats by hand the unit-to-pixel conversion that the public conversion functions also contain. Drawing and hit testing also each carry their own copy of the rule that places a child in its parent. If one copy changes without the others, a button can be drawn in one spot and pressed in another. Please have these conversions and the placement rule each written once and shared. Drawn output, hit results and converted coordinates must stay exactly as they are.

Two pieces of geometry in the canvas code are written out more than once. The first turns canvas units, with y pointing up, into output pixels, with y pointing down. The second builds the UiMapping of an object from the mapping of its parent. Both decide where the player sees a control and where a press counts, so copies of either one have to stay identical.

The pixel conversion has its public form in CanvasToScreenPx and CanvasRectToScreenPx. DrawNode does not use either of them. It computes args.rectPx from the factor and outH it receives, using the same formula as CanvasRectToScreenPx, and then converts the pivot with the formula of CanvasToScreenPx inside the expression for args.pivotPx. The turn from y up to y down therefore appears five times, counting the inverse in ScreenPxToCanvas.

The placement step has the same problem. DrawNode and RaycastNode both start from a default UiMapping, test IsRect, cast to RectTransform and call parentMap.Child with pivotInParent and scale2. They also share a less obvious rule: a plain transform resets the mapping to canvas space, so rects under it fill the canvas. Only DrawNode explains that rule in a comment. In RaycastNode a reader has to infer it from the default-initialised map.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Someone who adjusts how a child inherits scale in DrawNode gets a correct picture and a hit area that no longer matches it. That kind of mistake is easy to miss, since the screen looks right and only the presses go astray.

I considered making DrawNode call CanvasRectToScreenPx and CanvasToScreenPx directly. That removes the copied formulas, but each call asks for scaleFactor() again, while DrawNode is handed the factor and height so that the whole walk uses one pair of values. It would also leave outH used only to pass it further down. I prefer a small value type, PxMapping, which holds a factor and an output height and does the arithmetic on them.

PxMapping gets three functions: PointToPx, PointToCanvas and RectToPx. The public functions build one from scaleFactor() and g_outputPx.y, and DrawNode builds one from the factor and outH it already has. Constructing it copies two floats, so doing that for each rect with graphics costs practically nothing. The worked example about the top edge moves into RectToPx, because that is where the formula now lives.

For the placement step I add MapFor, which takes the rect, or nullptr for a plain transform, and the mapping of the parent. It returns the child mapping for a rect and a default UiMapping otherwise, and it carries the comment about plain transforms. A companion, AsRect, does the IsRect test and the cast. HasOwnCanvas needs the same test and cast, so it uses AsRect as well.

I also considered merging the two walks into one traversal with a callback. They differ in more than direction: DrawNode handles an object before its children, whereas RaycastNode goes through the children last to first and returns at the first hit, and it skips a subtree whose raycastTargetsBelow() is zero. A general traversal would need options for all of that and would be harder to read than two short functions. Sharing the geometry and leaving the visiting order in each walk is the better split.

The remaining arithmetic in DrawNode fills in GraphicDrawArgs: the unit sizes, the flip flags, the negated rotation and the pivot relative to the top-left corner. I move it into DrawArgsFor, which receives the rect, its mapping and the PxMapping. DrawNode is then left with the decisions about the walk: skip inactive objects, draw the enabled graphics, and go into children that have no canvas of their own. The arguments are still computed once per rect and only when the rect has graphics.

Take a rect that covers x = 30, y = 100, w = 100, h = 50 in canvas units, with its pivot in the centre at (80, 125), on an output 900 px high at factor 2. The present DrawNode gives rectPx as (60, 600, 200, 100), since the top edge at 150 units becomes 900 - 300. The pivot gives 160 - 60 = 100 and 900 - 250 - 600 = 50. With the new code RectToPx returns the same rectangle, PointToPx returns (160, 650), and subtracting the corner gives (100, 50) again.

A mirrored rect is the case I want to be careful with. Let the same area belong to a rect whose pivot is on its left edge, at half height, and whose scale in x is -1, so the pivot sits at x = 130 in canvas units. ApplyRect still yields a positive width, and rectPx stays (60, 600, 200, 100). The present code gives a pivotPx.x of 260 - 60 = 200, a unitPx.x of 2 and flipX set to true. DrawArgsFor keeps the absolute value and the sign test, so all three values come out the same.

The order of the floating-point operations matters too, because coordinates are compared in tests and used to aim taps. I keep r.y + r.h summed before the multiplication, the subtraction from the height after it, and the division as the last step in PointToCanvas. The script player, the slider and the text input area rely on the public conversions, and their signatures and results do not change.

DrawNode and RaycastNode are members, so I leave their parameters as they are, including the separate factor and outH. The new helpers only need types that this code already works with, so they can sit in the anonymous namespace beside HasOwnCanvas. The comment at the top of the source says that both walks build the same mappings. It should say instead that the mapping comes from one shared place, while the parts about nested canvases and opposite visiting orders remain true.

Tests should pin down the agreement itself. For a scaled rect under another scaled rect, the rectPx recorded while drawing should equal CanvasRectToScreenPx of its CanvasRect, within a small tolerance, and a raycast at the centre of that pixel rect should return the object if nothing covers it. A second case with a plain transform between the canvas and the rect covers the reset to canvas space, and a third with a negative scale covers the flip flags and the pivot. These should hold both before and after the work, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Converts between reference units and output pixels, and walks the UI tree to draw it and to find
- * what lies under a point. Output size and safe insets are shared by all canvases. DrawNode and
- * RaycastNode build the same mappings from parent to child and skip nested canvases, but visit in
- * opposite orders, so the graphic drawn last is hit first. Enabling and disabling adds the canvas
- * to the scene's EventSystem and removes it.
+ * what lies under a point. Output size and safe insets are shared by all canvases. PxMapping holds
+ * the conversion of points and rects, and MapFor the step from parent to child, which DrawNode and
+ * RaycastNode share. Both skip nested canvases, but visit in opposite orders, so the graphic drawn
+ * last is hit first. Enabling and disabling adds the canvas to the scene's EventSystem and removes
+ * it.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,10 +22,53 @@
 Vec2 g_outputPx{1334.f, 750.f};
 SafeInsets g_safePx{};
 
+// Canvas units (y up) to output pixels (y down) and back, for one scale factor (output pixels per
+// unit) and one output height in pixels.
+struct PxMapping {
+    float factor;
+    float outH;
+
+    Vec2 PointToPx(Vec2 c) const { return {c.x * factor, outH - c.y * factor}; }
+    Vec2 PointToCanvas(Vec2 s) const { return {s.x / factor, (outH - s.y) / factor}; }
+    Rect RectToPx(const Rect& r) const {
+        // The top edge, r.y + r.h, becomes the pixel y. At factor 2 on a 900 px high output,
+        // y = 100 and h = 50 give a top of 600 and a height of 100.
+        return {r.x * factor, outH - (r.y + r.h) * factor, r.w * factor, r.h * factor};
+    }
+};
+
+// `t` as a rect, or nullptr for a plain transform.
+const RectTransform* AsRect(const Transform* t) {
+    return t->IsRect() ? static_cast<const RectTransform*>(t) : nullptr;
+}
+
+// The mapping of an object whose parent has `parentMap`; `rt` is nullptr for a plain transform,
+// which passes the canvas space on: rects under it fill the canvas.
+UiMapping MapFor(const RectTransform* rt, const UiMapping& parentMap) {
+    return rt ? parentMap.Child(rt->pivotInParent(), rt->scale2()) : UiMapping{};
+}
+
+// What the graphics of `rt` need to draw themselves; `map` is the rect's own mapping.
+GraphicDrawArgs DrawArgsFor(const RectTransform& rt, const UiMapping& map, const PxMapping& px) {
+    const Vec2 pivot = px.PointToPx(map.Apply({0.f, 0.f}));
+    GraphicDrawArgs args;
+    args.rectPx = px.RectToPx(map.ApplyRect(rt.rect()));
+    // Unit sizes stay positive under a mirroring scale; the flip flags carry the sign instead.
+    args.unitPx = {std::abs(map.scale.x) * px.factor, std::abs(map.scale.y) * px.factor};
+    args.flipX = map.scale.x < 0.f;
+    args.flipY = map.scale.y < 0.f;
+    // Negated because going from y up to y down reverses the sense of rotation.
+    args.rotationDeg = -rt.localRotationDeg;
+    // Relative to the rect's top-left pixel corner: a centred pivot in a 100 x 50 px rect gives
+    // (50, 25).
+    args.pivotPx = {pivot.x - args.rectPx.x, pivot.y - args.rectPx.y};
+    return args;
+}
+
 // A rect keeps a pointer to its canvas, set in OnAttached and cleared in OnDetaching; a plain
 // transform has to search its components.
 bool HasOwnCanvas(const Transform* t) {
-    if (t->IsRect()) return static_cast<const RectTransform*>(t)->ownCanvas() != nullptr;
+    if (const RectTransform* rt = AsRect(t)) return rt->ownCanvas() != nullptr;
     return t->gameObject()->GetComponent<Canvas>() != nullptr;
 }
 }  // namespace
@@ -88,20 +132,15 @@
 }
 
 Vec2 Canvas::CanvasToScreenPx(Vec2 c) const {
-    float f = scaleFactor();
-    return {c.x * f, g_outputPx.y - c.y * f};
+    return PxMapping{scaleFactor(), g_outputPx.y}.PointToPx(c);
 }
 
 Vec2 Canvas::ScreenPxToCanvas(Vec2 s) const {
-    float f = scaleFactor();
-    return {s.x / f, (g_outputPx.y - s.y) / f};
+    return PxMapping{scaleFactor(), g_outputPx.y}.PointToCanvas(s);
 }
 
 Rect Canvas::CanvasRectToScreenPx(const Rect& r) const {
-    float f = scaleFactor();
-    // The top edge, r.y + r.h, becomes the pixel y. At factor 2 on a 900 px high output, y = 100
-    // and h = 50 give a top of 600 and a height of 100.
-    return {r.x * f, g_outputPx.y - (r.y + r.h) * f, r.w * f, r.h * f};
+    return PxMapping{scaleFactor(), g_outputPx.y}.RectToPx(r);
 }
 
 void Canvas::OnAttached() {
@@ -149,32 +188,12 @@
     // Skips the whole subtree. The object's own flag is enough, since Draw checked the root and
     // inactive parents are never descended into.
     if (!t->gameObject()->activeSelf()) return;
-    // A plain transform passes the canvas space on: rects under it fill the canvas.
-    UiMapping map{};
-    if (t->IsRect()) {
-        const auto* rt = static_cast<const RectTransform*>(t);
-        map = parentMap.Child(rt->pivotInParent(), rt->scale2());
-        if (!rt->graphics().empty()) {
-            Rect local = rt->rect();
-            Rect cr = map.ApplyRect(local);
-            Vec2 pivot = map.Apply({0.f, 0.f});
-            GraphicDrawArgs args;
-            args.rectPx = {cr.x * factor, outH - (cr.y + cr.h) * factor, cr.w * factor,
-                           cr.h * factor};
-            // Unit sizes stay positive under a mirroring scale; the flip flags carry the sign
-            // instead.
-            args.unitPx = {std::abs(map.scale.x) * factor, std::abs(map.scale.y) * factor};
-            args.flipX = map.scale.x < 0.f;
-            args.flipY = map.scale.y < 0.f;
-            // Negated because going from y up to y down reverses the sense of rotation.
-            args.rotationDeg = -rt->localRotationDeg;
-            // Relative to the rect's top-left pixel corner: a centred pivot in a 100 x 50 px rect
-            // gives (50, 25).
-            args.pivotPx = {pivot.x * factor - args.rectPx.x,
-                            outH - pivot.y * factor - args.rectPx.y};
-            for (Graphic* g : rt->graphics())
-                if (g->enabled()) g->Draw(painter, args);
-        }
+    const RectTransform* rt = AsRect(t);
+    const UiMapping map = MapFor(rt, parentMap);
+    if (rt && !rt->graphics().empty()) {
+        const GraphicDrawArgs args = DrawArgsFor(*rt, map, PxMapping{factor, outH});
+        for (Graphic* g : rt->graphics())
+            if (g->enabled()) g->Draw(painter, args);
     }
     for (const Transform* c : t->children()) {
         if (HasOwnCanvas(c)) continue;  // draws itself, in its own order
@@ -192,12 +211,8 @@
 GameObject* Canvas::RaycastNode(const Transform* t, const UiMapping& parentMap, Vec2 point) const {
     // Nothing below can be hit: skipped without visiting it.
     if (t->raycastTargetsBelow() == 0 || !t->gameObject()->activeSelf()) return nullptr;
-    UiMapping map{};
-    const RectTransform* rt = nullptr;
-    if (t->IsRect()) {
-        rt = static_cast<const RectTransform*>(t);
-        map = parentMap.Child(rt->pivotInParent(), rt->scale2());
-    }
+    const RectTransform* rt = AsRect(t);
+    const UiMapping map = MapFor(rt, parentMap);
     // Later children are drawn on top of earlier ones and of their parent.
     const auto& kids = t->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
